The result box test promises to read every line of the ensemble window's box under each laboratory condition, with the answer hidden and revealed. Today it does so only for the sphere and the drift. Walls, persistence, traps and the Lévy flights are each read in a single view, so a wrong label or a leaked answer there goes unnoticed. Please have every condition read revealed, on logarithmic axes, with a prediction and hidden. Also read the free walk's hidden box on logarithmic axes, and check that the joined text matches the lines. All present checks must stay.

The comment at the top of this test says that every line of the box is read for the free walk and under each laboratory condition, with the answer hidden and revealed. The table does not keep that promise. The sphere and the drift each loop over three names: plain, predicted and hidden. Walls, persistence, traps and both Lévy flights get one `conditions_box` call each, and the view is whatever suffix that one name happens to carry.

The cause is the shape of `conditions_box`. It takes a full box name, view included, and decides from `name.endsWith("hidden")` and `name.endsWith("predicted")` which lines to expect. A caller who wants three views has to write a loop, and a caller who writes one call gets one view. The lambda already knows how to expect all the views, but most conditions never ask it to.

One consequence is easy to miss. The `headline` argument enters a pattern only in the hidden branch and in the branch without a prediction. Persistence is read only as "persistence predicted", and the line for that view has no label in it, only the prediction, the measured value and the theory's value. So the label "D_эфф" is passed to the lambda and then never compared with anything. The same holds for the "D" of "flights 2.5 predicted".

The hidden view is the one where a mistake matters most, because the box must not give away what the student is asked to predict. `ResultView` states that a hidden box holds the prediction and the walkers done only. For walls, persistence, traps and the flights, no row checks this. If the box printed the theory's value under one of them while hidden, the table would have no row to disagree with it.

I make the view the lambda's business instead of the caller's. `conditions_box` takes the condition's name without a view and goes through `condition_views`, which holds the suffixes for revealed, logarithmic, predicted and hidden. A condition is then one call, and it cannot be read in fewer views than its neighbours. The alternative is to wrap the remaining calls in loops like the sphere's, but that repeats the list of views at each call and lets the lists drift apart again.

The box names stay as they are, since each is the condition followed by the view's suffix. "sphere", "sphere predicted", "drift hidden", "persistence predicted" and "flights 2.5 predicted" all still come out of the table, so every row that exists today is still read with the same pattern and the same expected numbers. The sphere and the drift keep their own blocks, because they compute additional lines from the run. Only their loops over names go away.

Persistence shows the effect. Today its call gives one box, "persistence predicted", with five rows: the condition, the prediction beside the measurement, the prediction's error, the explanation, and the walkers done. With the views inside the lambda it gives that same box, plus a revealed box of five rows, a logarithmic box of five and a hidden box of four, so nineteen rows in all. "D_эфф" then stands in the measured line, in the theory line and in the hidden prediction.

Inside the lambda, the lines common to all views are built once: the condition's own line first and the walkers done last. Between them, the hidden view has the prediction and the notice that theory and measurement are hidden. The other views have the headline, the explanation and whatever the condition adds. The numbers are computed once from the condition's run. Each view's box is later built from a run with the same settings and seed, and `run_ensemble` gives the same result for any number of threads, so the expected values hold for all four views.

The logarithmic view is there because `ResultView` says that logarithmic axes add the exponent α to the free walk's box, and says nothing of the kind for the conditions. Expecting the ordinary revealed lines in " log" pins that down. If α appeared under a condition, `no_line_goes_unread` would count a line too many, and the line after the insertion would no longer match its pattern either.

The free walk needs the opposite case: logarithmic axes while the answer is hidden. There α would be a measured number on display, so I add the box "free 3D hidden log". With the present test `name.endsWith("hidden")`, that name would not count as hidden, and the loop would go on to expect slopes and both values of D. With `name.contains("hidden")` it expects the three hidden lines, and "free 3D hidden" still takes the same branch as before.

One line is still matched only by ".+": the explanation of how the theory's value is obtained. I leave that pattern alone, because the wording belongs to the theory and I would only be copying it. Comparing each logarithmic box with its linear twin does at least tie that line down between two views. This comparison covers the conditions and the hidden free box, and it skips the revealed free boxes, where α is a legitimate difference that the table already reads.

The window shows one joined string, while the table reads separate lines. `ensemble_result_text` is declared as those lines joined with a line break, and nothing in this test calls it. I compare it with the joined lines for each box in the table, taking the row with `line` equal to 0 so that each box is compared once. If the joined text lost or reordered a line in some view, this comparison would fail.

To keep the table from thinning out again, I also check it against the kinds of headline. For each of the seven `Headline::Kind` values there must be at least one row revealed without a prediction, one with a prediction and one hidden. The free walk and the flights with μ = 2.5 both probably count as `DIFFUSION`, so this check does not tell those two apart. It does catch a kind that is missing from a view, and the failure message is the headline's name.

I leave the existing check for secret numbers in hidden boxes as it is, rather than extending it to the new ones. It compares shown numbers with the answer, and for traps the condition's own value, 0.6, is probably close enough to the exponent α to look like a leak. The new hidden rows are stricter anyway: they match whole lines and allow only the condition's value, the prediction and the number of walkers. The runs are small, so the additional boxes should cost little time.

@@ -5,7 +5,9 @@
 // The ensemble window's result box, read number by number: every line of the box for the free
 // walk and under each laboratory condition, with the answer hidden and revealed, against a value
 // this test computes itself from the run's settings and statistics. A line the table does not
-// know, or a line missing, fails too, so no number of the box goes unread.
+// know, or a line missing, fails too, so no number of the box goes unread. Every condition is read
+// in the same views (revealed, on logarithmic axes, with a prediction, hidden), and the joined text
+// the window shows is held to the same lines.
 #include "walk/ensemble/ensemble_run.h"
 #include "walk/ensemble/ensemble_theory.h"
 #include "walk/ensemble/result_text.h"
@@ -187,6 +189,12 @@
     QList<double> expected;
 };
 
+// A box's lines, top to bottom: each one's pattern and the numbers expected in it.
+using Lines = std::vector<std::pair<QString, QList<double>>>;
+
+// The views every condition's box is read in, each the end of the box's name.
+const QStringList condition_views{"", " log", " predicted", " hidden"};
+
 // The views the boxes are read in: the prediction is 25 % above the exact value.
 ResultView view_of(const QString& box, double exact)
 {
@@ -200,58 +208,60 @@
 std::vector<Row> table()
 {
     std::vector<Row> rows;
-    const auto box = [&](const QString& name, const std::vector<std::pair<QString, QList<double>>>& lines) {
+    const auto box = [&](const QString& name, const Lines& lines) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             rows.push_back({QStringLiteral("%1 / line %2").arg(name).arg(i + 1), name, int(i),
                             QString(lines[i].first).replace("N", N), lines[i].second});
     };
-    // `conditions` reads the condition's value as its one number.
+    // One condition's box in every view. `name` is the case without a view, `conditions` reads the
+    // condition's value as its one number, `extra` are the lines it adds once the answer is shown.
     const auto conditions_box = [&](const QString& name, const QString& conditions, double value,
-                                    const QString& headline, bool interval,
-                                    const std::vector<std::pair<QString, QList<double>>>& extra) {
+                                    const QString& headline, bool interval, const Lines& extra) {
         const Case& c = run_of(name);
         const Numbers x = headline_numbers(name, c);
         const double walkers = double(c.statistics.walkers());
-        std::vector<std::pair<QString, QList<double>>> lines;
-        lines.push_back({"Условия: " + conditions, {value}});
         const QString measured = interval ? "N, N %: \\[N; N\\]" : "N";
-        QList<double> measured_values = interval
-                                            ? QList<double>{x.measured, 95, x.measured - x.half, x.measured + x.half}
-                                            : QList<double>{x.measured};
-        if (name.endsWith("hidden")) {
-            box(name, {{"Условия: " + conditions, {value}},
-                       {"Ваш прогноз: " + headline + " = N", {1.25 * x.exact}},
-                       {"Теория и измерение скрыты до «Показать ответ»", {}},
-                       {"Частиц рассчитано: N", {walkers}}});
-            return;
-        }
-        if (name.endsWith("predicted")) {
-            lines.push_back({"Прогноз: N │ измерено: " + measured + " │ теория: N",
-                             QList<double>{1.25 * x.exact} + measured_values + QList<double>{x.exact}});
-            lines.push_back({"Ошибка прогноза: \\+N %", {25.0}});
-        } else {
-            lines.push_back({headline + ": измерено " + measured, measured_values});
-            lines.push_back({headline + " по теории: N", {x.exact}});
-        }
-        lines.push_back({".+", {}});  // how the theory's value is obtained: a fixed text, no number of the run
-        for (const auto& line : extra) lines.push_back(line);
-        lines.push_back({"Частиц рассчитано: N", {walkers}});
-        box(name, lines);
+        const QList<double> measured_values =
+            interval ? QList<double>{x.measured, 95, x.measured - x.half, x.measured + x.half}
+                     : QList<double>{x.measured};
+        for (const QString& view : condition_views) {
+            Lines lines;
+            lines.push_back({"Условия: " + conditions, {value}});
+            if (view.contains("hidden")) {
+                lines.push_back({"Ваш прогноз: " + headline + " = N", {1.25 * x.exact}});
+                lines.push_back({"Теория и измерение скрыты до «Показать ответ»", {}});
+            } else {
+                if (view.contains("predicted")) {
+                    lines.push_back({"Прогноз: N │ измерено: " + measured + " │ теория: N",
+                                     QList<double>{1.25 * x.exact} + measured_values + QList<double>{x.exact}});
+                    lines.push_back({"Ошибка прогноза: \\+N %", {25.0}});
+                } else {
+                    // On logarithmic axes too: the exponent α is the free walk's line only.
+                    lines.push_back({headline + ": измерено " + measured, measured_values});
+                    lines.push_back({headline + " по теории: N", {x.exact}});
+                }
+                lines.push_back({".+", {}});  // how the theory's value is obtained: a fixed text, no number of the run
+                for (const auto& line : extra) lines.push_back(line);
+            }
+            lines.push_back({"Частиц рассчитано: N", {walkers}});
+            box(name + view, lines);
+        }
     };
 
     // The free walk in two and three dimensions, each view.
-    for (const QString name : {"free 2D", "free 2D log", "free 3D predicted log", "free 3D hidden"}) {
+    for (const QString name :
+         {"free 2D", "free 2D log", "free 3D predicted log", "free 3D hidden", "free 3D hidden log"}) {
         const Case& c = run_of(name);
         const Numbers x = headline_numbers(name, c);
         const int d = c.settings.dimension;
         const double walkers = double(c.statistics.walkers()), slope = 2.0 * d * x.measured;
-        if (name.endsWith("hidden")) {
+        if (name.contains("hidden")) {  // on logarithmic axes too: α is a part of the answer
             box(name, {{"Ваш прогноз: D = N", {1.25 * x.exact}},
                        {"Точное и измеренное D скрыты до «Показать ответ»", {}},
                        {"Частиц рассчитано: N", {walkers}}});
             continue;
         }
-        std::vector<std::pair<QString, QList<double>>> lines;
+        Lines lines;
         if (name.contains("predicted")) {
             lines.push_back({"Прогноз: N │ измерено: N, N %: \\[N; N\\] │ точное: N",
                              {1.25 * x.exact, x.measured, 95, x.measured - x.half, x.measured + x.half, x.exact}});
@@ -273,7 +283,8 @@
     }
 
     // The sphere: the walkers still walking, the exit time without and with the overshoot.
-    for (const QString name : {"sphere", "sphere predicted", "sphere hidden"}) {
+    {
+        const QString name = "sphere";
         const Case& c = run_of(name);
         const EnsembleSettings& s = c.settings;
         const int d = s.dimension;
@@ -290,7 +301,8 @@
                          {2, R * R / (2.0 * d * free_D(s)), R_eff * R_eff / (2.0 * d * free_D(s))}}});
     }
     // Drift: ⟨x⟩ at the end and the Péclet number u²t/D.
-    for (const QString name : {"drift", "drift predicted", "drift hidden"}) {
+    {
+        const QString name = "drift";
         const Case& c = run_of(name);
         const EnsembleSettings& s = c.settings;
         const double u = s.conditions.drift * rms_step_of(s), t = s.steps * s.dt;
@@ -298,10 +310,10 @@
                        {{"Число Пекле u²t/D в конце: N", {u * u * t / free_D(s)}}});
     }
     conditions_box("walls", "стенки L = N", 3.0, "плато ⟨r²⟩/s²", true, {});
-    conditions_box("persistence predicted", "настойчивость p = N", 0.6, "D_эфф", false, {});
+    conditions_box("persistence", "настойчивость p = N", 0.6, "D_эфф", false, {});
     conditions_box("traps", "ловушки γ = N", 0.6, "α \\(⟨r²⟩ ∝ t\\^α\\)", false, {});
     conditions_box("flights 1.5", "полёты Леви μ = N", 1.5, "β \\(медиана \\|r\\| ∝ t\\^β\\)", false, {});
-    conditions_box("flights 2.5 predicted", "полёты Леви μ = N", 2.5, "D", true, {});
+    conditions_box("flights 2.5", "полёты Леви μ = N", 2.5, "D", true, {});
     return rows;
 }
 
@@ -386,6 +398,53 @@
         for (const auto& [box, count] : counted) QCOMPARE(box_lines(box).size(), count);
     }
 
+    // Every kind of headline is read revealed, beside a prediction and hidden: a kind the table
+    // leaves out of one of these views fails here.
+    void every_headline_is_read_in_every_view()
+    {
+        using Kind = Headline::Kind;
+        for (const Kind kind : {Kind::DIFFUSION, Kind::PLATEAU, Kind::EXIT_TIME, Kind::MEAN_X,
+                                Kind::EFFECTIVE_DIFFUSION, Kind::EXPONENT, Kind::MEDIAN_EXPONENT}) {
+            int revealed = 0, predicted = 0, hidden = 0;
+            for (const Row& row : rows()) {
+                if (headline_kind(case_settings(row.box).conditions) != kind) continue;
+                if (row.box.contains("hidden"))
+                    ++hidden;
+                else if (row.box.contains("predicted"))
+                    ++predicted;
+                else
+                    ++revealed;
+            }
+            const std::string name = headline_name(kind);
+            QVERIFY2(revealed > 0 && predicted > 0 && hidden > 0, name.c_str());
+        }
+    }
+
+    // Logarithmic axes add a line to the free walk's revealed box only: under a condition, and
+    // while the answer is hidden, the box is the same to the letter.
+    void log_axes_change_no_other_box()
+    {
+        for (const Row& row : rows()) {
+            if (row.line != 0 || !row.box.contains("log")) continue;  // each box once
+            if (row.box.startsWith("free") && !row.box.contains("hidden")) continue;
+            const QString linear = QString(row.box).remove(" log");
+            QCOMPARE(box_lines(row.box), box_lines(linear));
+        }
+    }
+
+    // The text the window shows is the box's lines joined with line breaks, in every view.
+    void text_is_the_lines_joined()
+    {
+        for (const Row& row : rows()) {
+            if (row.line != 0) continue;  // each box once
+            const Case& c = run_of(row.box);
+            const EnsembleTheory theory(c.settings);
+            const ResultView view = view_of(row.box, headline_numbers(row.box, c).exact);
+            QCOMPARE(QString::fromStdString(ensemble_result_text(theory, c.statistics, view)),
+                     box_lines(row.box).join('\n'));
+        }
+    }
+
     // While the answer is hidden, no number of the theory or of the measurement is in the box:
     // only the prediction and the walkers done.
     void hidden_box_holds_nothing_of_the_answer()
